The game-logic manager's tests leave several of its documented frame rules unchecked. Logic may create objects, or kill its own, while the frame walks them, yet the test state function only records who was called. After a termination the next frame should run every enabled object again, whatever is in view. Timers should sit silent with a negative interval, stop while paused, catch up one interval per update, and lose a callback that returns 1. The wait timer is checked at speed 0 but not at a speed above 1. Please cover these cases, keeping every existing check.

The state function that these tests install does one thing: it pushes the uid of the current object into gCalls and returns 0. That is enough to ask who was called, but the logic under test never does anything while the manager is in the middle of a frame. Real logic does. It creates objects, and it kills the object it is running for, and those are the moments when the manager's walk over its objects can go wrong.

The manager takes the list of objects a frame walks before any logic runs, precisely because logic may create and kill meanwhile. That promise needs a test where a state function really changes the world. A manager that walked its live list instead could call a new object in the frame that created it, and a test whose state function only records calls has no way to notice.

OnTimer has a similar limit. It appends T and the low digit of the timer handle to gOrder and always returns 0. A callback result of 1 or more is meant to remove the registration that was called, and a timer callback that can only return 0 never exercises that rule. One-shot timers in logic probably depend on it.

To let the state function act, I add gOnState, a std::function that State calls with the uid of the current object after recording it. When it is empty, State behaves as it does today, so tests that do not set it get the same calls. The alternative is a separate state function per scenario, each registered at a new index of the function table. I prefer the hook because it keeps the scenario inside the test that needs it, where it can capture local ids, and because I would have to check how many indices the table accepts.

For the timer callback, a plain gTimerResult is enough, and OnTimer returns it. Both globals outlive a test, so SetUp resets them next to gCalls.clear() and gOrder.clear(). This matters more for gOnState than for the other globals: its lambdas capture locals by reference, and a leftover one would refer to variables of a finished test. The reset in SetUp happens before the new TestWorld exists, so no frame of the next test can reach the old lambda.

The creation test has a parent whose state function makes one child on its first call. After the first Update, gCalls must hold the parent alone. If a frame walked the live list, the child's uid could follow it in the same frame. After the second Update the parent has two calls and the child has one, which shows that the child is picked up in the next frame and not lost.

The kill test uses three objects, and the middle one kills itself from its own state function. I put a neighbour on each side because I do not want the test to depend on the direction in which the manager walks its objects. After two updates the dying object has exactly one call and both neighbours have two. I leave out the case where one object kills another that has not had its turn yet, because I would have to check the exact rule for it before pinning it down.

The termination test first makes the choice between the two kinds of frame visible. One update passes, then one of two objects is added to PIPELINE_IN_VIEW, and the following update must call that object only. After Terminate and Initialize, the next update must call both once. Without the in-view step the test would prove little, since a frame with nothing in view walks every enabled object anyway. Checking that IsRunAllPending is false afterwards confirms that the full walk lasts for one frame.

The wait timer check at the end of the existing test sets a wait of 0.05 and runs one update of 0.1 at speed 0, expecting no call. That rules out a wait counted in real time, because 0.1 would have spent it. It does not rule out a manager that treats speed merely as a switch and counts unscaled time whenever speed is not 0.

Continuing from the same state at speed 2 closes that hole. Update(0.02f, 2.0f) counts 0.04 of the 0.05 that is left, so the object still has three calls. A second such update spends the remainder and brings the calls to four. With unscaled time the two updates would count only 0.04 together, the object would still be asleep and the check would fail. I choose 0.02 so that neither step lands on the boundary, where float rounding could decide the result.

The timer tests need the same setup each time: a timer with an owner, an interval and a registration for EF_NOTIFY_TIMER. I put that into a fixture helper, TimerOf, and add TimerCalls to count the T entries in gOrder. The zero-interval test already writes that count out by hand, so it uses TimerCalls too. It still expects 2, so the check is equally strict.

The catch-up case is the one where the numbers matter most. With an interval of 0.1, one update of 0.35 must notify once and leave 0.25, not notify three times. An update of 0.01 then gives 0.26, which notifies and leaves 0.16. The next gives 0.17, which notifies and leaves 0.07. The one after that reaches only 0.08 and stays silent, so the count ends at three. I use small positive steps because I do not want the test to rely on what an update of zero seconds does.

For the silent timer I use an interval of -1 and two updates of 0.5: the time reaches 1.0 with no notification. A paused update leaves it at 1.0. After resuming with an interval of 1.25, a further 0.5 makes 1.5, so exactly one notification goes out and 0.25 remains. That last step shows that the silence came from the interval and the pause, and not from a registration that never worked.

The one-shot test sets gTimerResult to 1 and checks three things: the callback runs once, the registry holds one registration fewer, and the timer itself keeps taking its interval off. It then registers again with a result of 0 and expects a call on each of two further updates. For times that accumulate in floats I use EXPECT_NEAR with the 1e-6f tolerance that the zero-interval test already uses. The only new include is functional, for the hook's type, and only the tests change.

@@ -2,6 +2,7 @@
 // timers in real, scaled and held time, notifications around the frame, and game buffers by id.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,31 @@
 
 std::vector<unsigned long> gCalls;
 std::string gOrder;
+// What the state function does besides recording its object (empty: nothing); given the object's id.
+std::function<void(unsigned long)> gOnState;
+// What the timer callback returns: 1 gives its registration up.
+long gTimerResult = 0;
 
 long State(void*)
+{
+    const unsigned long self = Api().GetUID(kHandleSelf);
+    gCalls.push_back(self);
+    if (gOnState)
+    {
+        gOnState(self);
+    }
+    return 0;
+}
+long OnTimer(void* data)
+{
+    gOrder += "T" + std::to_string(reinterpret_cast<uintptr_t>(data) & 0xF);
+    return gTimerResult;
+}
+long OnListen(void*)
 {
     gCalls.push_back(Api().GetUID(kHandleSelf));
     return 0;
 }
-long OnTimer(void* data)
-{
-    gOrder += "T" + std::to_string(reinterpret_cast<uintptr_t>(data) & 0xF);
-    return 0;
-}
-long OnListen(void*)
-{
-    gCalls.push_back(Api().GetUID(kHandleSelf));
-    return 0;
-}
 long OnBegin(void*)
 {
     gOrder += "B";
@@ -49,6 +59,8 @@
     {
         gCalls.clear();
         gOrder.clear();
+        gOnState = nullptr;
+        gTimerResult = 0;
         mWorld.reset(new TestWorld(0));
         for (auto [i, fn] :
              {std::pair<int, LogicFunc_>{0, State}, {1, OnTimer}, {2, OnBegin}, {3, OnEnd}, {4, OnListen}})
@@ -65,6 +77,16 @@
         return id;
     }
     int Calls(unsigned long id) const { return int(std::count(gCalls.begin(), gCalls.end(), id)); }
+    // A timer of that owner and interval whose notifications reach OnTimer.
+    EFGameTimer* TimerOf(unsigned long owner, float interval)
+    {
+        EFGameTimer* timer = Logic().CreateTimer();
+        timer->SetOwner(mWorld->Get(owner));
+        timer->mfInterval = interval;
+        EXPECT_EQ(Api().RegisterNotify(owner, timer->GetHandle(), EF_NOTIFY_TIMER, 1), EFR_OK);
+        return timer;
+    }
+    int TimerCalls() const { return int(std::count(gOrder.begin(), gOrder.end(), 'T')); }
     void Update(float dt, float speed = 1.0f)
     {
         const EFDeltaTime times = {dt, dt * speed, dt, speed};
@@ -128,11 +150,73 @@
     EXPECT_EQ(Api().GetCurrentStateID(o), -1);
     Update(0.1f);
     EXPECT_EQ(Calls(o), 3);
-    // Scaled time: a speed of 0 holds the wait.
+    // Scaled time: a speed of 0 holds the wait, a speed of 2 spends it twice as fast.
     Api().SetNextState(o, 0);
     Api().Sleep(o, 0.05f);
     Update(0.1f, 0.0f);
     EXPECT_EQ(Calls(o), 3);
+    Update(0.02f, 2.0f);
+    EXPECT_EQ(Calls(o), 3) << "0.04 of 0.05 spent";
+    Update(0.02f, 2.0f);
+    EXPECT_EQ(Calls(o), 4);
+}
+
+// The frame's objects are taken before any logic runs: one made by a state function waits a frame.
+TEST_F(GameLogicMgrTest, AnObjectMadeByAStateFunctionThinksFromTheNextFrame)
+{
+    const unsigned long parent = Thinking();
+    unsigned long child = 0;
+    gOnState = [&](unsigned long self)
+    {
+        if (self == parent && child == 0)
+        {
+            child = Thinking();
+        }
+    };
+    Update(0.02f);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(gCalls, std::vector<unsigned long>{parent});
+    Update(0.02f);
+    EXPECT_EQ(Calls(parent), 2);
+    EXPECT_EQ(Calls(child), 1);
+}
+
+// An object on each side of the dying one, so that the order of the walk does not matter.
+TEST_F(GameLogicMgrTest, AStateFunctionThatKillsItsOwnObjectLeavesTheOthersThinking)
+{
+    const unsigned long before = Thinking();
+    const unsigned long dying = Thinking();
+    const unsigned long after = Thinking();
+    gOnState = [&](unsigned long self)
+    {
+        if (self == dying)
+        {
+            Api().KillObject(self);
+        }
+    };
+    Update(0.02f);
+    Update(0.02f);
+    EXPECT_EQ(Calls(dying), 1);
+    EXPECT_EQ(Calls(before), 2);
+    EXPECT_EQ(Calls(after), 2);
+}
+
+TEST_F(GameLogicMgrTest, AfterATerminationOneFrameRunsEveryEnabledObjectWhateverIsInView)
+{
+    const unsigned long seen = Thinking();
+    const unsigned long unseen = Thinking();
+    Update(0.02f);
+    mWorld->mWorld->AddToPipeline(PIPELINE_IN_VIEW, mWorld->Get(seen));
+    gCalls.clear();
+    Update(0.02f);
+    EXPECT_EQ(gCalls, std::vector<unsigned long>{seen});
+    Logic().Terminate();
+    Logic().Initialize();
+    gCalls.clear();
+    Update(0.02f);
+    EXPECT_EQ(Calls(seen), 1);
+    EXPECT_EQ(Calls(unseen), 1);
+    EXPECT_FALSE(Logic().IsRunAllPending());
 }
 
 // Timers: interval 0.5 updated by 0.3 notifies on the second and fourth update and then holds 0.2; an
@@ -189,6 +273,59 @@
     EXPECT_EQ(Logic().GetTimer(handle), nullptr);
 }
 
+TEST_F(GameLogicMgrTest, ANegativeIntervalCountsInSilenceAndAPausedTimerDoesNotCount)
+{
+    EFGameTimer* timer = TimerOf(mWorld->Create(), -1.0f);
+    Update(0.5f);
+    Update(0.5f);
+    EXPECT_NEAR(timer->mfTime, 1.0f, 1e-6f);
+    timer->muiPaused = 1;
+    Update(0.5f);
+    EXPECT_NEAR(timer->mfTime, 1.0f, 1e-6f);
+    EXPECT_EQ(TimerCalls(), 0);
+    timer->muiPaused = 0;
+    timer->mfInterval = 1.25f;
+    Update(0.5f);
+    EXPECT_EQ(TimerCalls(), 1);
+    EXPECT_NEAR(timer->mfTime, 0.25f, 1e-6f);
+}
+
+// One long frame over three intervals: one notification per update until the timer has caught up.
+TEST_F(GameLogicMgrTest, ATimerThatFellBehindCatchesUpOneIntervalPerUpdate)
+{
+    EFGameTimer* timer = TimerOf(mWorld->Create(), 0.1f);
+    Update(0.35f);
+    EXPECT_EQ(TimerCalls(), 1);
+    EXPECT_NEAR(timer->mfTime, 0.25f, 1e-6f);
+    Update(0.01f);
+    EXPECT_EQ(TimerCalls(), 2);
+    Update(0.01f);
+    EXPECT_EQ(TimerCalls(), 3);
+    Update(0.01f);
+    EXPECT_EQ(TimerCalls(), 3);
+    EXPECT_NEAR(timer->mfTime, 0.08f, 1e-6f);
+}
+
+TEST_F(GameLogicMgrTest, ATimerCallbackThatReturnsOneIsCalledOnceAndTheTimerRunsOn)
+{
+    const unsigned long owner = mWorld->Create();
+    EFGameTimer* timer = TimerOf(owner, 0.1f);
+    const uint32_t registrations = Logic().GetNotificationMgr().GetRegistrationCount();
+    gTimerResult = 1;
+    Update(0.15f);
+    EXPECT_EQ(TimerCalls(), 1);
+    EXPECT_EQ(Logic().GetNotificationMgr().GetRegistrationCount(), registrations - 1);
+    Update(0.1f);
+    EXPECT_EQ(TimerCalls(), 1);
+    EXPECT_NEAR(timer->mfTime, 0.05f, 1e-6f) << "the interval is still taken off";
+    // Registered again with a callback that returns 0: called at each interval.
+    gTimerResult = 0;
+    ASSERT_EQ(Api().RegisterNotify(owner, timer->GetHandle(), EF_NOTIFY_TIMER, 1), EFR_OK);
+    Update(0.1f);
+    Update(0.1f);
+    EXPECT_EQ(TimerCalls(), 3);
+}
+
 TEST_F(GameLogicMgrTest, AnIntervalOfZeroNotifiesEveryUpdateAndInitializeRestartsTheHandles)
 {
     EFGameTimer* timer = Logic().CreateTimer();
@@ -198,7 +335,7 @@
     ASSERT_EQ(Api().RegisterNotify(owner, timer->GetHandle(), EF_NOTIFY_TIMER, 1), EFR_OK);
     Update(0.1f);
     Update(0.2f);
-    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), 'T'), 2);
+    EXPECT_EQ(TimerCalls(), 2);
     EXPECT_NEAR(timer->mfTime, 0.3f, 1e-6f);
     Logic().Terminate();
     EXPECT_EQ(Logic().GetTimerCount(), 0u);
